The pole modes do not share one choice of label shape. The code that puts the label beside the attach point picks the shape routine from NumeroEtiq, Radius and Cadenas, and the code that puts it above or below picks it again in its own switch. A new shape or a changed shape rule has to be written twice, and a case missed in one of them silently draws nothing in that mode. The shape should be chosen in one place for the three modes. Every label must be drawn exactly where it is today, with the same result codes.

TraceACote and TraceEtiquetteHorizontale each do two jobs at once. They work out where the label goes relative to A, and they choose the shape routine with a switch on reglages.NumeroEtiq. The first job really differs between the two, because one puts the label to the left or right of A and the other puts it above or below. The second job is the same in both: a rectangle with or without Radius, an ellipse, a triangle or a trapezium depending on Cadenas, and the editable shape.

The cost of the repetition shows when a shape changes. Both switches end in a default that returns host::kNoErr, so a shape number handled in one and forgotten in the other is not an error anywhere. The label would appear in modes 0 and 2 and be absent in mode 1, or the reverse, and the caller would still see success. A rule such as the Radius test can drift apart in the same quiet way.

The two switches are hard to compare by eye, because they differ in the arguments and in the order of the tests. TraceACote tests Cadenas and returns the triangle first, while the horizontal code tests !Cadenas and returns the trapezium first. The positions are computed partly above the switch, in cx or cy, and partly inside the trapezium case. A reader has to untangle this before seeing that the choice of shape is identical.

What the shapes need from a placement is small. The rectangle, the rounded rectangle, the ellipse and the editable shape take a centre. The triangle takes the middle of its right side, and the trapezium takes its left edge at mid-height. Three points therefore describe any placement completely, whichever shape is current. I group them in a small struct, Emplacement, and let one routine, TraceForme, hold the only switch and read from it the point that the current shape needs.

The geometry then goes into two functions that only compute. PlaceACote returns the points for a label to the left or right of A, and PlaceDessusDessous returns those for a label above or below. Each mode function still asks PointAttache for A and returns host::kNoErr when there is none. It then decides the side, and passes the resulting placement to TraceForme.

I consider a simpler form, in which the placement yields only a centre and TraceForme derives the triangle and trapezium points from it. That does not reproduce the present positions. Above or below A, the trapezium starts at A.x - W / 2 + H / 4, whereas exact centring would use H / (2√3), about 0.289 H. The triangle's vertical offset is H * √3 / 4 and not H / 2. One formula from the centre would move labels that users already have, so the placements keep supplying these points themselves.

The H / 4 term looks like an approximation. With H = 20 it gives 5, where exact centring would give about 5.8, so the trapezium sits slightly to the left of centre. Correcting it would change where mode 1 draws, which is a different decision from sharing the shape choice. I carry the expression over unchanged.

Another option is to pass callbacks or a side enumeration into a single large function. An enumeration would bring the nested conditions back inside the trapezium case, now with four sides instead of two. Computing three points each time costs a few float operations even when the shape uses only one of them, and that is negligible next to the host calls that draw the path. Plain values are also easier to check than callbacks.

A rectangle beside A shows that positions are kept. Take A = (100, 200), W = 60, H = 20, Radius 0 and a label on the right. Today cx is 130 and the call is TraceRectangle(60, 20, 130, 200). With the new lines PlaceACote returns the centre (130, 200), and TraceForme makes the same call. For the trapezium on the left, both versions evaluate H / kRacineDeTrois + A.x - W, which is about 51.55, at y = 200.

The vertical case works the same way. With the same A and sizes, and B = (100, 150), A.y is greater than B.y, so the label goes above. Today cy is 210 and the ellipse call is TraceEllipse(30, 10, 100, 210); the new centre is (100, 210), which gives the same call. With W = H = 40 and Cadenas set, the triangle's point is (110, about 217.3) before and after. When A.y equals B.y the strict comparison is false, so the label still goes below.

I keep the order of the operations inside each expression as well as its meaning. These are single-precision floats, and a rearranged sum can round differently in the last bit. The left trapezium expression in particular adds A.x before subtracting W, and I leave it like that. Any check that compares anchors tightly then has no reason to notice the restructuring.

The edge cases stay where they are. An unknown shape number still reaches the default in TraceForme and returns host::kNoErr, now in one place. A zero Radius still selects the square rectangle, and a negative one still goes to TraceRectangleArrondi, because the test remains Radius != 0. The result of the shape routine is returned directly, so callers that forward the code of TraceEtiquette get the same value. The panel, the redraw code and the text placement need no adjustment, since no declared name changes.

The comments have to move with the numbers they explain. The explanations of the triangle and trapezium offsets belong beside the expressions in the two placement functions, because TraceForme no longer contains any offsets. The meaning of each reference point belongs on the members of the struct. The description at the top should also say that a placement works out points for every shape and that TraceForme draws the current one.

A test should go through TraceEtiquette, since the helpers are internal to this file. It should check the anchors of the shape path for each shape on all four sides of A: left, right, above and below. The trapezium and the triangle deserve the closest attention, because their points do not follow from the centre. One case with an unknown NumeroEtiq in mode 1 and another in mode 0 should expect host::kNoErr and an untouched path. Existing checks that TraceEtiquette returns host::kNoErr should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the attach point back from the owner pole's path, chooses a side of it from the pole mode,
  * and hands the matching shape routine a size and a reference point. TraceEtiquette picks the
- * placement for the mode, and each placement asks PointAttache for A before it draws. The pole
+ * placement for the mode. Each placement asks PointAttache for A and works out from it the points
+ * that every shape would need; TraceForme then draws the one chosen by NumeroEtiq. The pole
  * must already be written and the label's size already measured from its text, since both are only
  * read here.
  */
@@ -25,30 +26,54 @@
 constexpr float kAngleHaut = 90;
 constexpr float kAngleBas = 270;
 
-// The label's shape beside A, vertically centred on it: to its left when `aGauche`, else to its
-// right, touching A with its near side.
-ErrCode TraceACote(RealPoint A, bool aGauche) {
+// Where the label goes, as the points the shape routines are given: a placement fills all of them,
+// and the current shape uses one.
+struct Emplacement {
+    RealPoint centre;    // the middle of the rectangles, the ellipse and the customised shape
+    RealPoint triangle;  // the middle of the triangle's right side
+    RealPoint trapeze;   // the trapezium's left edge at mid-height
+};
+
+// Draws the label's shape at `place`, the same choice of shape for every pole mode. A shape number
+// not known draws nothing and succeeds.
+ErrCode TraceForme(const Emplacement& place) {
     const float W = etiquette.LongueurEtiquette, H = etiquette.HauteurEtiquette;
-    const float cx = aGauche ? A.x - W / 2 : A.x + W / 2;
+    const RealPoint centre = place.centre;
     switch (reglages.NumeroEtiq) {
         case kFormeRectangle:
-            if (reglages.Radius != 0) return TraceRectangleArrondi(W, H, reglages.Radius, cx, A.y);
-            return TraceRectangle(W, H, cx, A.y);
+            if (reglages.Radius != 0) return TraceRectangleArrondi(W, H, reglages.Radius, centre.x, centre.y);
+            return TraceRectangle(W, H, centre.x, centre.y);
         case kFormeEllipse:
-            return TraceEllipse(W / 2, H / 2, cx, A.y);
+            return TraceEllipse(W / 2, H / 2, centre.x, centre.y);
         case kFormeTrapeze:
-            // The triangle is given by the middle of its right side. At mid-height it is W / 2
-            // wide, so a label on the right needs that point W / 2 past A.
-            if (reglages.Cadenas) return TraceTriangleEquilateral(W, aGauche ? A : RealPoint{A.x + W / 2, A.y});
-            // The trapezium is given by its left edge at mid-height, where it is W - H / √3 wide.
-            // With W = 60 and H / √3 = 10, the left case starts 50 before A, so the right edge
-            // touches A.
-            return TraceTrapeze(W, H, aGauche ? RealPoint{H / kRacineDeTrois + A.x - W, A.y} : A);
+            if (reglages.Cadenas) return TraceTriangleEquilateral(W, place.triangle);
+            return TraceTrapeze(W, H, place.trapeze);
         case kFormeEditable:
-            return TraceEditable(W / 2, H / 2, cx, A.y);
+            return TraceEditable(W / 2, H / 2, centre.x, centre.y);
         default:
             return host::kNoErr;
     }
+}
+
+// Beside A, vertically centred on it: to its left when `aGauche`, else to its right, touching A
+// with the label's near side.
+Emplacement PlaceACote(RealPoint A, bool aGauche) {
+    const float W = etiquette.LongueurEtiquette, H = etiquette.HauteurEtiquette;
+    // At mid-height the triangle is W / 2 wide, so on the right its point goes W / 2 past A.
+    if (!aGauche) return {{A.x + W / 2, A.y}, {A.x + W / 2, A.y}, A};
+    // At mid-height the trapezium is W - H / √3 wide. With W = 60 and H / √3 = 10 it starts 50
+    // before A, so its right edge touches A.
+    return {{A.x - W / 2, A.y}, A, {H / kRacineDeTrois + A.x - W, A.y}};
+}
+
+// Above A when `dessus`, else below it, around its x.
+Emplacement PlaceDessusDessous(RealPoint A, bool dessus) {
+    const float W = etiquette.LongueurEtiquette, H = etiquette.HauteurEtiquette;
+    const float cy = dessus ? A.y + H / 2 : A.y - H / 2;
+    // Half the triangle's height, H * √3 / 2, separates its middle from A. With W = H = 40 its
+    // point goes 10 to the right and about 17.3 up or down.
+    const float decalage = H * kRacineDeTrois / 4;
+    return {{A.x, cy}, {A.x + W / 4, dessus ? A.y + decalage : A.y - decalage}, {A.x - W / 2 + H / 4, cy}};
 }
 
 // The side rule of modes 0 and 2: a tie length of 0 or less turns the side over.
@@ -79,40 +104,20 @@
     // Exactly 90 and 270 count as rightwards, the same test TraceHampeNormale uses for the tie
     // line.
     const float angle = etiquette.AngleHampe[0];
-    return TraceACote(attache.A, AGauche(kAngleHaut < angle && angle < kAngleBas));
+    return TraceForme(PlaceACote(attache.A, AGauche(kAngleHaut < angle && angle < kAngleBas)));
 }
 
 ErrCode TraceEtiquetteVerticale() {
     Attache attache;
     if (!PointAttache(&attache)) return host::kNoErr;
-    return TraceACote(attache.A, AGauche(etiquette.FlagOrientation));
+    return TraceForme(PlaceACote(attache.A, AGauche(etiquette.FlagOrientation)));
 }
 
 ErrCode TraceEtiquetteHorizontale() {
     Attache attache;
     if (!PointAttache(&attache)) return host::kNoErr;
-    const RealPoint A = attache.A;
-    const float W = etiquette.LongueurEtiquette, H = etiquette.HauteurEtiquette;
-    const bool monte = A.y > attache.B.y;
-    const float cy = monte ? A.y + H / 2 : A.y - H / 2;
-    switch (reglages.NumeroEtiq) {
-        case kFormeRectangle:
-            if (reglages.Radius != 0) return TraceRectangleArrondi(W, H, reglages.Radius, A.x, cy);
-            return TraceRectangle(W, H, A.x, cy);
-        case kFormeEllipse:
-            return TraceEllipse(W / 2, H / 2, A.x, cy);
-        case kFormeTrapeze: {
-            if (!reglages.Cadenas) return TraceTrapeze(W, H, {A.x - W / 2 + H / 4, cy});
-            const float decalage = H * kRacineDeTrois / 4;
-            // Half the triangle's height, H * √3 / 2, separates its middle from A. With W = H = 40
-            // the reference point goes 10 to the right and about 17.3 up or down.
-            return TraceTriangleEquilateral(W, {A.x + W / 4, monte ? A.y + decalage : A.y - decalage});
-        }
-        case kFormeEditable:
-            return TraceEditable(W / 2, H / 2, A.x, cy);
-        default:
-            return host::kNoErr;
-    }
+    const bool monte = attache.A.y > attache.B.y;
+    return TraceForme(PlaceDessusDessous(attache.A, monte));
 }
 
 ErrCode TraceEtiquette() {
